Placing a node in the world breaks while its parent is scaled to zero along an axis, as a pop-in animation might do. SetPosition then stores NaN as the local position, and the node stays broken after the parent grows back. InverseTransformPoint returns NaN for a node with such a scale too. Both should give finite results for finite input. SetPosition should reach the nearest world point the flattened parent allows and keep local coordinates that have no effect there. InverseTransformPoint should return 0 along the node's own flattened axis. Results without a zero scale must stay the same.

InverseTransformPoint multiplies the world point by glm::inverse(LocalToWorld()). SetPosition calls the same function on the parent and hands the result to SetLocalPosition. That is correct as long as the matrix has an inverse. SetLocalScale stores any vector it is given, including one with a zero component, and a zero component makes one column of the rotation and scale part of the matrix zero. The determinant is then 0, glm::inverse multiplies by the reciprocal of 0, and the entries become infinite or NaN.

Take a parent at x = 10, unrotated, with scale 0 on every axis, and a child whose local position is (2, 0, 0). Calling SetPosition with (14, 0, 0) on the child currently computes 0 times infinity for the entries of the inverse, so the stored local position is NaN in all three components. When the parent's scale later becomes 2, the child should appear at x = 14, but its own matrix is built from the NaN position and it has no usable place in the world.

The lasting damage is what makes this worth fixing. A NaN returned from a query spoils one calculation, but a NaN written into localPosition_ stays there until some code sets the position again. Scaling an object up from zero is a common way to make it appear, so a position set during the first frame of such an animation is a plausible way to run into this.

First I need to decide what the right answer is when no exact one exists. Under a flattened parent, many local positions give the same world position, and some world points cannot be reached at all. For SetPosition I want the reachable world point nearest to the requested one, and any local coordinate that has no influence on the world should keep its current value. This has a useful consequence: setting a node to the position it already has leaves it where it is, apart from rounding, even while its parent is flat.

InverseTransformPoint has no current value to keep, because it is a pure query about an arbitrary point. There I use the node's own origin as the fallback, so a node whose own x scale is 0 gets 0 for x. Both functions can then share one helper, WorldToLocal, which takes the fallback point as a parameter. SetPosition passes localPosition_ and InverseTransformPoint passes the zero vector.

One alternative is to undo translation, rotation and scale node by node up the chain, and skip the division wherever a scale is 0. It is short, and for a single flattened node it works. It fails when two ancestors are flattened along axes that are turned against each other: each step then drops a component without knowing what the next one drops, and the result can miss a world point that is in fact reachable. It would also change the rounding of ordinary conversions, which I want to avoid.

Another alternative is to test the determinant and return early when it is small. A determinant is a poor measure here, because a uniform scale of 0.001 already gives 1e-9 although the node is perfectly invertible. The product of several matrices can also leave a tiny nonzero determinant through rounding even though one ancestor is flat. The local scales say exactly which nodes are flat, so IsFlattened climbs the parents and looks at those instead. When none is flat, WorldToLocal evaluates the same glm::inverse expression as today, so those results do not change.

The threshold kFlatScale is 1e-12 rather than exactly 0. A uniform scale of 1e-12 has a determinant of about 1e-36, whose reciprocal still fits in a float, while 1e-13 would already overflow it. Treating anything smaller as zero therefore covers the case where a single node's tiny uniform scale produces infinities without being exactly 0. The cost is that a scale below this bound on just one axis, which can still be inverted today, now counts as flat. I accept that, since such a node has no visible extent along that axis anyway.

For a flattened chain, the solver reads the three columns of the world matrix as the directions in which the local axes move a point. At most two of them are independent. It computes how far the fallback point is from the requested world point, picks the longest column, and then picks the column with the largest part perpendicular to the first. Moving along those two columns closes the distance as far as the flattened space allows. The third coordinate is never touched, which is how the fallback value survives.

Two columns that a flattened ancestor has squeezed onto one line differ only by rounding error, and dividing by that error would give huge coordinates. So the second column counts only if its perpendicular part is more than 1e-5 of its own length. I compare it with its own length and not with the longest column, because a small but perpendicular axis is legitimate and must still be solved. If even the longest column is shorter than kFlatScale, the whole space sits on one point and the fallback is returned unchanged.

With the new code, the child in the first example keeps (2, 0, 0), and it lands at x = 14 once the parent has scale 2. For a partly flat case, take the parent at x = 10 with scale (0, 2, 2), a child at local (3, 0, 0), and a requested world position of (14, 6, 0). Today each stored component is NaN. The new result is (3, 3, 0): local y reaches world y = 6, world x remains 10 because nothing can move it, and local x keeps its 3. Asking the parent's InverseTransformPoint for the same world point gives (0, 3, 0).

Callers that convert points with InverseTransformPoint deserve a look. The camera occluder converts both ends of a sight line and tests the segment against a box. For a node flattened along one axis, both ends now have 0 on that axis, so the segment looks as if it lies within the flat plane. That might count as a hit where NaN probably compared false, and it still has to be checked whether such colliders occur. Reparenting that keeps the world pose probably also ends in SetPosition, and under a flat parent it would then keep the old local coordinate on the flat axis.

The extra cost for ordinary nodes is one walk up the parents with three comparisons per node, which is small next to a 4x4 inverse. LocalToWorld keeps its cache and its calculation. I only add a comment there saying that the matrix can lack an inverse, so that nobody later reaches for glm::inverse on it directly. A short comment in SetLocalScale states that zero is a valid input.

Tests should pin down both examples above, including the child's world position after the parent's scale is restored. A further case should set a child to its own Position() under a flat parent and expect its local position to stay put within a small tolerance. Another should use a flat grandparent with a parent turned 45 degrees, where two columns fall onto one line, and expect finite coordinates and the reachable world coordinates to match. Finally, a parent at x = 10 with scale 2 should still store world x = 14 as local x = 2, which guards the ordinary path.

@@ -3,6 +3,10 @@
  * chain. Each local setter marks the node and its descendants dirty, and the matrix is rebuilt
  * when next asked for. World setters convert into the parent's space and then go through the local
  * setters, so they depend on the parent being set first.
+ *
+ * A scale of zero flattens a node's space, and then several local points share one world point.
+ * Conversions from world to local space pick the nearest point that can be reached and take the
+ * coordinates left open from a fallback point, so they never divide by the zero scale.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,6 +18,76 @@
 
 namespace platform {
 
+// A scale smaller than this counts as zero. A uniform scale of 1e-12 has a determinant of 1e-36,
+// whose reciprocal still fits a float; at 1e-13 the matrix inverse would overflow.
+static constexpr float kFlatScale = 1e-12f;
+
+// Whether a zero scale on the node or on an ancestor flattens the node's space.
+static bool IsFlattened(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent()) {
+        const glm::vec3& s = n->GetTransform().LocalScale();
+        if (std::fabs(s.x) < kFlatScale || std::fabs(s.y) < kFlatScale ||
+            std::fabs(s.z) < kFlatScale)
+            return true;
+    }
+    return false;
+}
+
+// Solves for the local point of a flattened space whose world position is nearest to `world`. The
+// columns of the matrix are the directions in which the local axes move a point, and at most two
+// of them are independent. The answer starts at `fallback` and moves along those only.
+static glm::vec3 FlattenedWorldToLocal(const glm::mat4& toWorld, const glm::vec3& world,
+                                       const glm::vec3& fallback) {
+    glm::vec3 missing = world - glm::vec3(toWorld * glm::vec4(fallback, 1.0f));
+    glm::mat3 axes(toWorld);
+
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(axes[i]) > glm::length(axes[first]))
+            first = i;
+    float firstLength = glm::length(axes[first]);
+    if (firstLength < kFlatScale)
+        return fallback; // the whole space sits on one world point
+    glm::vec3 u = axes[first] / firstLength;
+
+    // The second axis is the one with the largest part perpendicular to the first.
+    int second = -1;
+    float secondLength = kFlatScale;
+    glm::vec3 v(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (i == first)
+            continue;
+        glm::vec3 rest = axes[i] - u * glm::dot(u, axes[i]);
+        float restLength = glm::length(rest);
+        // Axes squeezed onto one line differ by rounding error alone, which must not be divided by.
+        if (restLength > secondLength && restLength > 1e-5f * glm::length(axes[i])) {
+            second = i;
+            secondLength = restLength;
+            v = rest / restLength;
+        }
+    }
+
+    glm::vec3 local = fallback;
+    float along = glm::dot(u, missing);
+    if (second >= 0) {
+        float step = glm::dot(v, missing) / secondLength;
+        local[second] += step;
+        // The second axis may also lead along the first; that part is covered already.
+        along -= step * glm::dot(u, axes[second]);
+    }
+    local[first] += along / firstLength;
+    return local;
+}
+
+// A world point in the node's space. `fallback`, a point of that space, matters only when the
+// space is flattened.
+static glm::vec3 WorldToLocal(const Node& node, const glm::vec3& world, const glm::vec3& fallback) {
+    const glm::mat4& toWorld = node.GetTransform().LocalToWorld();
+    if (IsFlattened(node))
+        return FlattenedWorldToLocal(toWorld, world, fallback);
+    return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+}
+
 void Transform::SetLocalPosition(const glm::vec3& p) {
     localPosition_ = p;
     MarkDirty();
@@ -25,6 +99,7 @@
 }
 
 void Transform::SetLocalScale(const glm::vec3& s) {
+    // Zero is allowed: it flattens the node and its descendants along that axis.
     localScale_ = s;
     MarkDirty();
 }
@@ -47,7 +122,8 @@
 const glm::mat4& Transform::LocalToWorld() const {
     if (dirty_) {
         // Scale applies first, then rotation, then translation: with scale 2, no rotation and
-        // position x = 5, local x = 1 lands at 7.
+        // position x = 5, local x = 1 lands at 7. With a scale of 0 the matrix has no inverse, so
+        // the way back goes through WorldToLocal.
         glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::toMat4(localRotation_) *
                           glm::scale(glm::mat4(1.0f), localScale_);
         const Node* parent = owner_.Parent();
@@ -65,8 +141,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Node* parent = owner_.Parent();
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-    SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(world) : world);
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2. With
+    // scale 0 every local x ends up at world x = 10, so the present local x is kept.
+    SetLocalPosition(parent ? WorldToLocal(*parent, world, localPosition_) : world);
 }
 
 glm::quat Transform::Rotation() const {
@@ -94,7 +171,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    // The node's origin is the fallback: if its own x scale is 0, the returned x is 0.
+    return WorldToLocal(owner_, world, glm::vec3(0.0f));
 }
 
 glm::quat Transform::FromEuler(const glm::vec3& degrees) {
